The voice-stealing tests can pass without having examined any sound. The chord test checks only the left channel for non-finite samples, and the step measurement silently ignores a NaN in either channel. It also shortens a window that reaches past the render, and it returns 0 for an empty window. The test for voices stolen before they sounded compares two renders that could both be silent. Please make these cases fail, and cover the step measurement itself with a test on known samples. All existing checks should stay at least as strict as they are.

These tests protect against a click when a voice is stolen, so their worst failure is to report success when nothing usable was measured. Every step check in the chord test depends on largestStep, which returns the largest sample-to-sample change over both channels in a window. The function is correct for finite samples inside the render. For a NaN, an empty window or a window that reaches past the render it returns an ordinary-looking number, and the caller has no way to tell that the number is meaningless.

The first problem is NaN. The loop feeds both channel differences into std::max with an initializer list, and every ordered comparison with NaN is false, so a NaN difference never becomes the maximum. The finiteness assertion in the chord test does not make up for this, because it walks rig.left only. If the right channel turned to NaN at a steal, that assertion would hold and the measurement would be taken from the left channel alone.

The second problem is the window. The loop condition includes i < r.left.size(), so a window that runs past the render is cut short, and one that lies wholly outside it gives 0.0. For an upper limit on a step, 0.0 is the best possible result. The windows in use today probably all lie inside the render, since the chord test renders another 4410 frames at the end. A later change to the window bounds could break that without any test noticing. The loop also never looks at the length of the right channel, although it indexes that channel with the same i.

I want largestStep to return a value that fails whichever check it reaches. Infinity is tempting, but it only works on one side of a comparison. If the reference level before a chord change were infinite, any step after the change would be less than or equal to it. NaN fails both a greater-than and a less-or-equal check, so it is the right result for an empty window, a window past the end of either channel, or a difference that is not finite. The alternative is to put gtest assertions inside the helper, but a fatal assertion needs a function returning void, which would make every call clumsier.

Take a left channel of 0, 0.25, 0.25, 0.5 and a right channel of 0, 0, -0.5, -0.5. Over the window from 0 to 4 the result is 0.5 under both the present and the new code, because the right channel falls by 0.5 at index 2. If right[2] becomes NaN, the present code drops the two right differences that involve it and returns 0.25 from the left channel, whereas the new code returns NaN. For the window from 3 to 5, which runs one sample past the data, the present code returns 0.25 and the new code returns NaN.

The difference itself stays a float subtraction that is widened to double afterwards, exactly as now. The numbers for healthy renders are therefore identical, and no comparison shifts through rounding. A start of 0 is still raised to 1, because the first sample has no predecessor. It follows that the window from 0 to 1 holds no step at all, and it now counts as empty instead of giving 0.0.

In the chord test I still want explicit finiteness assertions for the whole render, because the measured windows probably cover only parts of it. A small allFinite helper that takes one channel lets me assert left and right separately, so a failure names the channel. An assertion that both channels have the same length goes first.

The other test renders 2048 frames from each of two rigs and compares them sample by sample. Two silent renders, or two empty ones, satisfy that loop completely. I require the largest step over the whole four-note render to be above zero, which fails for silence and, through NaN, for an empty render. Checking that one render is enough, since the loop then demands equality with the other. I deliberately use no loudness threshold: the rig has a slow attack, and I have no firm figure for the level it reaches within 2048 frames. The loop indexes the right channel by the left channel's length, so the right sizes are compared as well.

The measurement needs its own test, because otherwise nothing shows that its rejections work. SoundRig exposes left and right as public vectors, so I can fill them by hand and render nothing. That test should pin exact values for good windows, NaN for the empty, one-sample and overlong windows, and NaN when either channel holds a NaN or an infinity. The sample values are all exact in binary, so equality is safe there. The engine's behaviour is not touched, and the new requirements on real renders ask only for finite samples, matching lengths and some sound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "SoundRig.h"
@@ -26,12 +27,25 @@
     }
 };
 
-// The largest change from one sample to the next in [from, to), both channels.
+// The largest change from one sample to the next in [from, to), both channels. NaN, which fails
+// every ordered comparison, when the window holds no step or reaches past the render, or when a
+// sample it reads is not finite.
 double largestStep(const SoundRig& r, size_t from, size_t to) {
+    const double unusable = std::numeric_limits<double>::quiet_NaN();
+    const size_t first = std::max<size_t>(from, 1);
+    if (first >= to || to > std::min(r.left.size(), r.right.size())) return unusable;
     double step = 0.0;
-    for (size_t i = std::max<size_t>(from, 1); i < to && i < r.left.size(); ++i)
-        step = std::max({step, double(std::fabs(r.left[i] - r.left[i - 1])), double(std::fabs(r.right[i] - r.right[i - 1]))});
+    for (size_t i = first; i < to; ++i) {
+        const double left = std::fabs(r.left[i] - r.left[i - 1]);
+        const double right = std::fabs(r.right[i] - r.right[i - 1]);
+        if (!std::isfinite(left) || !std::isfinite(right)) return unusable;   // std::max would drop a NaN
+        step = std::max({step, left, right});
+    }
     return step;
+}
+
+bool allFinite(const std::vector<float>& channel) {
+    return std::all_of(channel.begin(), channel.end(), [](float x) { return std::isfinite(x); });
 }
 
 }  // namespace
@@ -53,7 +67,9 @@
         rig.render(chordFrames);
     }
     rig.render(4410);
-    ASSERT_TRUE(std::all_of(rig.left.begin(), rig.left.end(), [](float x) { return std::isfinite(x); }));
+    ASSERT_EQ(rig.left.size(), rig.right.size());
+    ASSERT_TRUE(allFinite(rig.left)) << "left channel";
+    ASSERT_TRUE(allFinite(rig.right)) << "right channel";
     for (size_t c = 1; c < changes.size(); ++c) {
         const size_t at = changes[c];
         // The signal's normal sample-to-sample change: the 0.1 s before the change, where four
@@ -64,6 +80,26 @@
         const double around = largestStep(rig, at - 2, at + 441);
         EXPECT_LE(around, normal) << "chord change " << c << " at sample " << at << ": a step of " << around
                                          << " against " << normal << " before it";
+    }
+}
+
+TEST(StealFade, StepMeasurementRejectsWhatItCannotMeasure) {
+    // Samples written by hand, nothing rendered: the measurement the other tests rely on.
+    SoundRig rig;
+    rig.left = {0.0f, 0.25f, 0.25f, 0.5f};
+    rig.right = {0.0f, 0.0f, -0.5f, -0.5f};
+    EXPECT_EQ(largestStep(rig, 0, 4), 0.5);    // the right channel's step
+    EXPECT_EQ(largestStep(rig, 3, 4), 0.25);   // the left channel's, from the sample before the window
+    EXPECT_TRUE(std::isnan(largestStep(rig, 2, 2))) << "empty window";
+    EXPECT_TRUE(std::isnan(largestStep(rig, 0, 1))) << "the first sample alone has no step";
+    EXPECT_TRUE(std::isnan(largestStep(rig, 3, 5))) << "window past the end";
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (std::vector<float>* channel : {&rig.left, &rig.right}) {
+            const float good = (*channel)[2];
+            (*channel)[2] = bad;
+            EXPECT_TRUE(std::isnan(largestStep(rig, 0, 4))) << bad << " in one channel";
+            (*channel)[2] = good;
+        }
     }
 }
 
@@ -78,6 +114,9 @@
     a.rig.render(2048);
     b.rig.render(2048);
     ASSERT_EQ(a.rig.left.size(), b.rig.left.size());
+    ASSERT_EQ(a.rig.right.size(), b.rig.right.size());
+    // Two silent renders would match too.
+    ASSERT_GT(largestStep(b.rig, 0, b.rig.left.size()), 0.0) << "the four notes sound";
     for (size_t i = 0; i < a.rig.left.size(); ++i) {
         ASSERT_EQ(a.rig.left[i], b.rig.left[i]) << "sample " << i;
         ASSERT_EQ(a.rig.right[i], b.rig.right[i]) << "sample " << i;
